The partial-boot tests judge progress only by the factory dictionary. An empty dictionary shows that FactoryMgr did not start, but it cannot show that CurrencyMgr did, so the "up to CurrencyMgr" test would still pass if RunUpTo started nothing. Please make these tests tell a started wallet from an untouched one. Use that to cover booting CurrencyMgr alone, booting no named manager, booting up to CurrencyMgr or just LanguageMgr, and refused calls of both kinds. Also check that Contains finds each manager in the table by its exact name and rejects a longer one.

The weakest test here is UpToAManagerStopsAfterItsLastRow. It calls RunUpTo("CurrencyMgr") and then expects an empty factory dictionary, which catches a boot that runs too far. It does not catch a boot that stops too early, because the dictionary is just as empty if RunUpTo returns without running a row. RunUpTo is declared to include the last row of the named manager, and that half of its promise goes unchecked.

The cause is that the file has only one trace of progress. The header comment says so: the tests look at whether the factory dictionary was filled. That trace belongs to FactoryMgr and says nothing about a manager that boots before it. I need a second trace that belongs to CurrencyMgr, the manager this test actually names.

The wallet offers one. CurrencyMgr::Init loads the balances from the save, so a known amount in the save appears in the game's wallet once Init has run. The amount must differ from 200, because that is both the initial m_gold and the DEFAULT_GOLD for a fresh save. With a fresh save, a started wallet and an unstarted one both hold 200, and the check would prove nothing. I use 5321, a whole number, so the rounding in the Gold setter leaves it as it is.

The amount has to reach the save without touching the wallet under test. CurrencyMgr has a public constructor meant for tests that build their own wallets, and its Gold setter writes to the save at once. A local CurrencyMgr can therefore play the part of an earlier run, while CurrencyMgr::Instance() stays at its initial 200 until a boot row loads it. Setting the gold through Instance() would defeat the purpose, since the wallet would hold 5321 before any boot.

I considered CurrencyMgr::HasInstance() and FactoryMgr::HasInstance() as a cheaper signal. They only tell whether somebody has asked for the object, not whether its start-up call ran, and another manager may well ask for one of them while it starts. A loaded balance is evidence of Init itself. I also leave the gold out of the test that boots FactoryMgr and CurrencyMgr together. Whether starting the factories can move the balance still has to be checked, and that test already has its own evidence in the thirty factories.

Take RunUpTo("CurrencyMgr") as an example. Under the present lines, a working RunUpTo and one that does nothing both give an empty dictionary, so both pass. Under the new lines the save holds 5321 first. The working version leaves the wallet at 5321 and the dictionary empty, so it passes. The version that does nothing leaves the wallet at 200, so WalletLoaded returns false and the test fails.

RunUpTo("LanguageMgr") gives the opposite result and pins the other boundary. LanguageMgr heads the table, so the boot should end before the wallet and leave it at 200. A version that ignored its argument and always ran as far as CurrencyMgr would pass the CurrencyMgr case, but here the wallet would read 5321 and the test would fail. The two cases together show that the name really decides where the boot stops.

The same trace makes RunOnly easier to pin down. Naming CurrencyMgr alone should load the wallet and leave the dictionary empty, which shows that the wallet does not bring the factories with it. An empty list should leave both untouched. That guards against an implementation that reads "no names" as "no filter" and boots the whole table, a plausible slip in a function that filters rows.

The test for an unknown manager expects RunUpTo("NoSuchMgr") to throw, but it looks at the dictionary only before that call. Rows started on the way to the exception would therefore go unnoticed, although the test's name says that nothing starts. I check the dictionary again after that call, and the wallet as well. Because the wallet check comes after both refusals, it covers the misspelled RunOnly list too. RunUpTo probably finds the manager's last row before it runs anything, since it has to know where to stop, so I expect these checks to hold.

Contains is tried today with one real name, MissionMgr, and with the shortened "Mission". I go through every name that Managers() returns and expect a match, then append a character and expect none, which covers the direction that the shortened name leaves open. This needs no engine, so it belongs in the BootOrder group, and the header comment has to speak of several BootOrder tests and of two traces. The existing expectations all stay, and the new helpers sit in the fixture because only its tests have a save folder to write to.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which managers boot and the ways of booting only some of them. The order
- * test reads the table's rows as plain names and starts nothing. The others run part of the table
- * after the fixture has set the folders and loaded the config, then look at whether the factory
- * dictionary was filled to tell how far the boot went.
+ * Checks the order in which managers boot and the ways of booting only some of them. The BootOrder
+ * tests read the table's rows as plain names and start nothing. The others run part of the table
+ * after the fixture has set the folders and loaded the config, then tell how far the boot went by
+ * two traces: the wallet holds the saved gold once CurrencyMgr has started, and the factory
+ * dictionary is filled once FactoryMgr has.
  */
 #include "game/BootTable.h"
 
@@ -50,6 +51,19 @@
     // engine shuts down.
     testing_support::TempDir saveDir;
     engine::Engine engine;
+
+    // Not the 200 that a wallet holds before its Init and that a fresh save gives, so a wallet
+    // loaded from the save can be told from one that was never started.
+    static constexpr double SAVED_GOLD = 5321.0;
+
+    // Leaves the gold in the save as an earlier run would. A wallet of its own writes it, so the
+    // game's wallet is still unloaded afterwards.
+    static void SaveGold() {
+        CurrencyMgr earlier;
+        earlier.Gold(SAVED_GOLD);
+    }
+    // Whether CurrencyMgr has started since SaveGold.
+    static bool WalletLoaded() { return CurrencyMgr::Instance().Gold() == SAVED_GOLD; }
 };
 
 TEST(BootOrder, ModelsTheFactoriesReadStartBeforeThem) {
@@ -69,23 +83,62 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(BootOrder, EachManagerIsFoundByItsWholeName) {
+    for (const std::string& name : Managers()) {
+        EXPECT_TRUE(BootTable::Contains(name)) << name;
+        // A longer name that merely starts with a manager's name is another name.
+        EXPECT_FALSE(BootTable::Contains(name + "X")) << name;
+    }
+}
+
 TEST_F(BootTableTest, OnlyTheNamedManagersStartAndInTableOrder) {
     // Listed backwards: the factories still find the wallet started.
     BootTable::RunOnly({"FactoryMgr", "CurrencyMgr"});
     EXPECT_EQ(FactoryMgr::Instance().FactoryDic().size(), 30u);
 }
 
+TEST_F(BootTableTest, AManagerThatIsNotNamedStaysUnstarted) {
+    SaveGold();
+    BootTable::RunOnly({"CurrencyMgr"});
+    EXPECT_TRUE(WalletLoaded());
+    EXPECT_TRUE(FactoryMgr::Instance().FactoryDic().empty());
+}
+
+TEST_F(BootTableTest, NoNamesStartNothing) {
+    SaveGold();
+    // An empty list means no manager, not the whole table.
+    BootTable::RunOnly({});
+    EXPECT_FALSE(WalletLoaded());
+    EXPECT_TRUE(FactoryMgr::Instance().FactoryDic().empty());
+}
+
 TEST_F(BootTableTest, UpToAManagerStopsAfterItsLastRow) {
+    SaveGold();
     BootTable::RunUpTo("CurrencyMgr");
+    // The named manager itself has started; the empty dictionary alone would also fit a boot that
+    // ran no row at all.
+    EXPECT_TRUE(WalletLoaded());
+    EXPECT_TRUE(FactoryMgr::Instance().FactoryDic().empty());
+}
+
+TEST_F(BootTableTest, UpToTheFirstManagerStopsBeforeTheWallet) {
+    SaveGold();
+    // LanguageMgr heads the table, so every other manager is still to come.
+    BootTable::RunUpTo("LanguageMgr");
+    EXPECT_FALSE(WalletLoaded());
     EXPECT_TRUE(FactoryMgr::Instance().FactoryDic().empty());
 }
 
 TEST_F(BootTableTest, AnUnknownManagerIsTheCallersMistakeAndNothingStarts) {
+    SaveGold();
     // The valid name comes first on purpose: the empty dictionary below shows that it was not
     // started before the misspelled one was refused.
     EXPECT_THROW(BootTable::RunOnly({"FactoryMgr", "CurencyMgr"}), std::invalid_argument);
     EXPECT_TRUE(FactoryMgr::Instance().FactoryDic().empty());
     EXPECT_THROW(BootTable::RunUpTo("NoSuchMgr"), std::invalid_argument);
+    // No row ran on the way to either refusal.
+    EXPECT_FALSE(WalletLoaded());
+    EXPECT_TRUE(FactoryMgr::Instance().FactoryDic().empty());
     EXPECT_TRUE(BootTable::Contains("MissionMgr"));
     // Names match whole, so the front part of a manager's name is not enough.
     EXPECT_FALSE(BootTable::Contains("Mission"));
